When LoadPageData throws because a GIF or JPEG page cannot be decoded, the caller's TPageInfo already carries the new page's folder, name, type code, format and depth, while its width and height and the image still belong to the previous page. An unforced retry of that page is then skipped as already shown. Any load that throws should leave both the record and the image exactly as they were, as an oversized page already does, so that a retry really tries again. Results for shown pages, empty files and pages left to an outside decoder must stay the same.

LoadPageData writes into the caller's record as it goes along. It sets info.folder and info.fileName before it looks at the bytes, then info.typeCode, and then hands info and image by reference to the loader for the format. LoadGif and LoadJpeg begin by setting formatName, bitsPerPixel and figureCount, and only afterwards try to decode. Those three fields are therefore in place before anyone knows whether the page can be shown.

Only one kind of failure is cleaned up. ThrowTooLarge assigns before to info and then throws, and its comment gives the reason: a later load of the same path must not be taken as already shown and skipped. The same argument holds for a picture that does not decode, but those branches throw Error directly with reader.errorString() or read.error and restore nothing.

The consequence lies in the skip test at the top of LoadPageData, which compares the folder and name of the path with those in info. After a failed decode they match the page that failed. The next unforced call returns Skipped, although image was never replaced. An Error is shown to the user in a message box and the application goes on, so a second attempt in the same session is quite ordinary.

Take a record that describes b/001.pdg, a PDG page of 2000 by 3000 pixels, and a call for b/002.pdg whose bytes start with GIF89a but are cut off so that the reader returns a null picture. Today the call throws a message starting with "GIF: ", and info then says folder "b/", name "002.pdg", format GIF, 8 bits, one figure, and still 2000 by 3000. The picture is still that of 001.pdg. Calling again for b/002.pdg without force gives Skipped.

With the new lines the same call throws the same message, but info still says 001.pdg, PDG, 1 bit, 2000 by 3000, which is what image holds. A second unforced call for b/002.pdg reaches the GIF loader again and throws again, or shows the page if the file has been completed in the meantime. An unforced call for b/001.pdg now returns Skipped, whereas today it reloads that page, because info names 002.pdg. That is a visible difference, and it is the right one, since the image in hand really is 001.pdg.

The smallest repair would be to write info = before ahead of the two other throws. I don't want that, because it leaves the rule depending on each throw remembering it, and it misses exceptions that no loader throws itself, such as a failed allocation. A try block around the switch that restores info and rethrows would cover those, but image would need the same care, and the loaders would go on writing to a record that may have to be undone.

I prefer to turn the order round. Each loader returns a small value, LoadedPage, with the finished image and the figure count, and receives neither info nor image. LoadPageData writes to the caller's objects only after the loader has returned. There is then nothing to undo, so the before copy and its parameter in three signatures disappear, and ThrowTooLarge shrinks to a plain throw of Error(PageTooLargeText(w, h)) with the same text as now.

The format name and depth don't depend on decoding at all: they are fixed values for each PageFormat. Together with folder, name and type code they form the group of fields that can be filled from the path, the bytes and the detected format. I put them in one helper, DescribePage, because two outcomes need exactly that group: a page that was shown, and a PDG page that is left to an outside decoder.

The OutsideDecoder result has to keep its present meaning. Today it leaves folder, name, type code, "PDG" and depth 1 in info and does not touch image, so that the caller can decode the page by other means. I test for that case before any loader runs, call DescribePage and return. Width, height and figureCount keep their old values there, as they do now.

An empty file is the other early exit. It returns EmptyFile with only folder and fileName changed, and the existing comment states that the other fields keep the previous page's values. This is a result and not an exception, so it stays as it is, and the two assignments move inside that branch.

For PDG pages there is one more detail. LoadPdg moves the coloured page into image and then draws the figures on it there. If something throws while the figures are drawn, the caller already has a new picture without all its figures. Drawing onto the local page and returning it afterwards closes that gap too. The price is that the previous picture stays in memory until the figures are done, where today it is released just before. The decoder's row buffer is still freed at the end of its own block, so I accept the overlap.

DrawPageFigures keeps its signature and still gets the page after ApplyPageColours, null or not, so the figure count comes from the same call. A PDG page that the decoder refuses is still not reported, and shows as an empty page with whatever count DrawPageFigures returns. I assign the fields of info one at a time and don't build a fresh TPageInfo, because the record probably has, or may gain, fields that this loader does not own.

What remains to be checked is the calling code. If a caller reads info.fileName after catching the Error, for instance to mark the failed page in a list, it would now see the previous page's name and should use its own path instead. Likewise, a caller that clears its display on an error without clearing info would find the previous page skipped unless it forces the load. I expect neither to be common, because oversized pages already behave this way.

Tests should start from a filled record and a known image and load a GIF and a JPEG that do not decode. They should compare every field and the pixels afterwards, and then repeat the call without force and expect a second throw, not Skipped. The oversized case deserves the same comparison for all three formats. For the quiet outcomes, a test should pin down that EmptyFile changes the folder and name alone, and that OutsideDecoder changes the folder, name, type code, format name and depth and leaves the image alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a page file's bytes into a shown image and fills the page's TPageInfo record. LoadPageData
  * skips a page already shown unless forced, reads the first 20 bytes to pick GIF, JPEG or PDG, and
- * passes the bytes to the loader for that format. Each loader sets the format name, depth, size
- * and figure count, and writes the image. A loader that finds the picture over the size budget
- * first puts info back as it was before the call, then throws. PDG pages also get their figure
- * pictures drawn over the decoded page by DrawPageFigures.
+ * passes the bytes to the loader for that format. Each loader returns the finished picture and its
+ * figure count, or throws; it is given neither the caller's record nor the caller's image.
+ * LoadPageData writes to those two only after the loader has returned, so a load that throws
+ * leaves both as they were before the call. PDG pages also get their figure pictures drawn over
+ * the decoded page by DrawPageFigures.
  */
 #include "app/page_loader.h"
 
@@ -41,11 +42,35 @@
   }
 };
 
-// Puts back the whole record, including folder and file name. A later load of the same path is
-// therefore not taken as already shown and skipped.
-[[noreturn]] void ThrowTooLarge(const TPageInfo& before, TPageInfo& info, qint64 w, qint64 h) {
-  info = before;
-  throw Error(PageTooLargeText(w, h));
+// What a loader makes of a page's bytes.
+struct LoadedPage {
+  // The finished picture; null for a PDG page that shows empty.
+  QImage image;
+  int figureCount = 0;
+};
+
+// Fills the fields of `info` that need no decoding: the page's folder and name, its type code, and
+// the format name and depth, which follow from the format alone.
+void DescribePage(const PagePathParts& parts, const QByteArray& data, PageFormat format,
+                  TPageInfo& info) {
+  info.folder = parts.folder;
+  info.fileName = parts.fileName;
+  // For a file shorter than 16 bytes, the zero fill gives type code 0.
+  info.typeCode = static_cast<quint8>(Header(data).bytes[kTypeCodeOffset]);
+  switch (format) {
+    case PageFormat::Gif:
+      info.formatName = QStringLiteral("GIF");
+      info.bitsPerPixel = 8;
+      break;
+    case PageFormat::Jpeg:
+      info.formatName = QStringLiteral("JPG");
+      info.bitsPerPixel = 24;
+      break;
+    case PageFormat::Pdg:
+      info.formatName = QStringLiteral("PDG");
+      info.bitsPerPixel = 1;
+      break;
+  }
 }
 
 // Either way the result is Format_ARGB32. Transparent pixels are painted over kPageWhite, so they
@@ -59,11 +84,7 @@
   return out;
 }
 
-void LoadGif(const QByteArray& data, const PageLoadOptions& options, const TPageInfo& before,
-             TPageInfo& info, QImage& image) {
-  info.formatName = QStringLiteral("GIF");
-  info.bitsPerPixel = 8;
-  info.figureCount = 1;
+LoadedPage LoadGif(const QByteArray& data, const PageLoadOptions& options) {
   // QBuffer takes a non-const QByteArray pointer, so it is given a local QByteArray.
   QByteArray bytes = data;
   QBuffer buffer(&bytes);
@@ -73,34 +94,25 @@
   // The size comes from the header before any decoding, so an oversized GIF is refused without
   // allocating it. When the reader cannot tell the size, only the allocation limit below stands.
   if (size.isValid() && !PageImageFits(size.width(), size.height(), options.maxImageBytes)) {
-    ThrowTooLarge(before, info, size.width(), size.height());
+    throw Error(PageTooLargeText(size.width(), size.height()));
   }
   // QImageReader's limit is in whole megabytes, so the byte budget is divided and rounded down.
   reader.setAllocationLimit(static_cast<int>(options.maxImageBytes / (1024 * 1024)));
   const QImage picture = reader.read();
   if (picture.isNull()) throw Error(QStringLiteral("GIF: ") + reader.errorString());
-  image = Opaque(picture);
-  info.width = image.width();
-  info.height = image.height();
-}
-
-void LoadJpeg(const QByteArray& data, const PageLoadOptions& options, const TPageInfo& before,
-              TPageInfo& info, QImage& image) {
-  info.formatName = QStringLiteral("JPG");
-  info.bitsPerPixel = 24;
-  info.figureCount = 1;
+  return {Opaque(picture), 1};
+}
+
+LoadedPage LoadJpeg(const QByteArray& data, const PageLoadOptions& options) {
   JpegReadResult read = ReadJpeg(reinterpret_cast<const uint8_t*>(data.constData()),
                                  static_cast<size_t>(data.size()), {true, options.maxImageBytes});
   // ReadJpeg reports an oversized picture itself, with its dimensions, rather than decoding it.
-  if (read.tooLarge) ThrowTooLarge(before, info, read.width, read.height);
+  if (read.tooLarge) throw Error(PageTooLargeText(read.width, read.height));
   if (read.image.isNull()) throw Error(read.error);
-  image = std::move(read.image);
-  info.width = image.width();
-  info.height = image.height();
-}
-
-void LoadPdg(const QByteArray& data, const PageLoadOptions& options, const TPageInfo& before,
-             TPageInfo& info, QImage& image) {
+  return {std::move(read.image), 1};
+}
+
+LoadedPage LoadPdg(const QByteArray& data, const PageLoadOptions& options) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
   const size_t size = static_cast<size_t>(data.size());
   QImage page;
@@ -115,7 +127,7 @@
     const int height = decoder.GetHeight();
     // Checked on the decoder's reported size before any rows are expanded into an image.
     if (!PageImageFits(width, height, options.maxImageBytes)) {
-      ThrowTooLarge(before, info, width, height);
+      throw Error(PageTooLargeText(width, height));
     }
     // Stride times height is computed in 64 bits so that a large stride and height cannot overflow
     // int.
@@ -126,15 +138,26 @@
         static_cast<qint64>(decoder.GetBitsSize()) >= needed) {
       page = ExpandBiLevelRows(decoder.GetBits(), decoder.GetStride(), width, height);
       // A null expansion of a page that passed the size check is reported as too large as well.
-      if (page.isNull()) ThrowTooLarge(before, info, width, height);
+      if (page.isNull()) throw Error(PageTooLargeText(width, height));
     }
   }
   ApplyPageColours(page, options.ink, options.paper);
-  image = std::move(page);
-  info.width = image.width();
-  info.height = image.height();
   // Figures go on after the colours, so they keep their own.
-  info.figureCount = DrawPageFigures(bytes, size, image);
+  const int figureCount = DrawPageFigures(bytes, size, page);
+  return {std::move(page), figureCount};
+}
+
+// Runs the loader for `format`.
+LoadedPage LoadPage(PageFormat format, const QByteArray& data, const PageLoadOptions& options) {
+  switch (format) {
+    case PageFormat::Gif:
+      return LoadGif(data, options);
+    case PageFormat::Jpeg:
+      return LoadJpeg(data, options);
+    case PageFormat::Pdg:
+      break;
+  }
+  return LoadPdg(data, options);
 }
 
 }  // namespace
@@ -181,31 +204,28 @@
   if (!force && parts.fileName == info.fileName && parts.folder == info.folder) {
     return PageLoadResult::Skipped;
   }
-  // Kept for ThrowTooLarge, which restores it when a loader refuses the picture.
-  const TPageInfo before = info;
-  info.folder = parts.folder;
-  info.fileName = parts.fileName;
   // An empty file names the new page in `info`, but the other fields keep the previous page's
   // values.
-  if (data.isEmpty()) return PageLoadResult::EmptyFile;
-  // For a file shorter than 16 bytes, the zero fill gives type code 0.
-  info.typeCode = static_cast<quint8>(Header(data).bytes[kTypeCodeOffset]);
-  switch (DetectPageFormat(data)) {
-    case PageFormat::Gif:
-      LoadGif(data, options, before, info, image);
-      break;
-    case PageFormat::Jpeg:
-      LoadJpeg(data, options, before, info, image);
-      break;
-    case PageFormat::Pdg:
-      info.formatName = QStringLiteral("PDG");
-      info.bitsPerPixel = 1;
-      // The format and depth are already set, but `image` is left untouched: the caller decodes
-      // the page by other means.
-      if (!options.builtInDecoder) return PageLoadResult::OutsideDecoder;
-      LoadPdg(data, options, before, info, image);
-      break;
-  }
+  if (data.isEmpty()) {
+    info.folder = parts.folder;
+    info.fileName = parts.fileName;
+    return PageLoadResult::EmptyFile;
+  }
+  const PageFormat format = DetectPageFormat(data);
+  // The page is described, but its size and figure count are not set and `image` is left
+  // untouched: the caller decodes the page by other means.
+  if (format == PageFormat::Pdg && !options.builtInDecoder) {
+    DescribePage(parts, data, format, info);
+    return PageLoadResult::OutsideDecoder;
+  }
+  // A loader that throws does so before `info` or `image` is written. The record then still names
+  // the page that `image` shows, and a later load of the failed path is not skipped.
+  LoadedPage page = LoadPage(format, data, options);
+  DescribePage(parts, data, format, info);
+  info.width = page.image.width();
+  info.height = page.image.height();
+  info.figureCount = page.figureCount;
+  image = std::move(page.image);
   return PageLoadResult::Shown;
 }
 
